The effects benchmark measures filtered objects on a still screen and while one button's glow changes strength. It has no figures for the most common case on a title screen: the shadowed pointer moving while its filter settings stay the same. Please report that case too, with the same CPU, shown-frame and window-pixel figures as the two existing cases. The pointer should be in a new place every frame and pass over the glowing buttons, and the glow should be back at its usual strength by then. The existing report lines should keep their names, order and format.

The program runs three phases today: `warm`, whose figures are not printed, `still`, in which nothing changes, and `hover`, in which the strength of the first button's glow changes. The report covers the last two. In none of them does an object change position, because the only callback that does anything writes `strength`. The shadowed pointer named in the opening comment is therefore only ever measured standing still, although a player moves it nearly all the time.

Movement is a different kind of load from a changing filter. When the strength changes, the filtered picture itself has to be made again. When the pointer moves, its filter settings and its pixels stay the same, so ideally only its old and new places on the window are redrawn. The renderer's damage tracking is meant for exactly this, and the filtered result can probably be reused as well. A regression in either would be invisible in the present report, since the still screen skips its frames and the glow phase pays for the filter anyway.

I add a fourth phase, `moving`, driven through the same `run` helper, so its figures are collected in the same way as the others and can be compared with them directly. I considered moving the pointer during the `hover` phase instead. That would mix two costs in one line and change what an existing figure means. I also considered sending pointer events through the game, but that adds input handling and hover checks to the measurement, while this benchmark is about drawing filtered objects. Setting the position on the bitmap keeps the phase narrow.

The path is a small function of the frame number, `movePointer`, so every run with the same frame count draws the same thing. It goes down a diagonal for 60 frames and back up for another 60. At frame 0 the pointer is at (240, 80), at frame 60 it is at (360, 260), and at frame 61 it is at (358, 257). Frame 119 gives (242, 83), and frame 120 is at (240, 80) again. Two successive frames never share a position, including at the turn and at the wrap, so no frame should be skipped for showing what is already there. The coordinates are whole pixels, which avoids measuring subpixel placement that a mouse would rarely cause.

The state that `hover` leaves behind needs care. With 300 frames its last callback has `f` equal to 299, and 299 % 30 is 29, so the strength ends at 3.9. Under the present lines that does no harm, because nothing runs afterwards. With a phase after it, the button would keep a stronger glow than the still screen had. I therefore remember the strength before `hover`, put it back afterwards, and run one frame outside any phase. The filter work for that restoration then stays out of the first sample of `moving`, where it could otherwise show up as the worst frame.

I put the new phase last so that the phases before it run from the same state as they do now. The total running time grows by one phase, and the memory figures printed at the end now cover that phase too, so the reported peak could rise slightly if movement needs more than the glow does.

The report names its phases in two identical initializer lists, one for the CPU lines and one for the window pixels. A third entry would have to be written twice, and the two could drift apart. I move the names and pointers into one `phases` array that both loops read. The format strings stay as they are, and "pointer moving" has 14 characters, so it fits the 18-character column.

A check of this should pin down the output rather than timings, which depend on the machine. With `--frames 10` the report should have three CPU lines and three window-pixel lines, in the order still screen, one glow changing, pointer moving. The moving line should say 10 of 10 frames shown, and its window pixels should be above zero and, with damage tracking working, well below 640 * 390.

@@ -1,8 +1,8 @@
-// Cost of filtered objects on a screen that holds still, and while one of
-// them changes: a pointer with a drop shadow over the canvas and three
-// buttons with a glow, the way the title screens use them. Runs headless
-// (offscreen GL, fixed frame time) and waits for the rasteriser once a frame,
-// so the driver's queue stays bounded.
+// Cost of filtered objects on a screen that holds still, while the filter of
+// one of them changes, and while one of them only moves: a pointer with a drop
+// shadow over the canvas and three buttons with a glow, the way the title
+// screens use them. Runs headless (offscreen GL, fixed frame time) and waits
+// for the rasteriser once a frame, so the driver's queue stays bounded.
 //   effects_bench [--frames N]   (default 300 a phase)
 // Prints, per phase, our thread's CPU time per frame (our code and the GL
 // driver's work on this thread; run with GALLIUM_NOOP=1 to keep the driver's
@@ -52,6 +52,17 @@
   double window = 0;        // window pixels drawn a frame (only what changed is drawn again)
 };
 
+// Puts the pointer where it is in frame f of its phase: down a diagonal over
+// the three buttons and back up, in whole pixels as a mouse reports them, and
+// never where it was the frame before.
+void movePointer(rt::Bitmap& pointer, int f) {
+  constexpr int kLeg = 60;  // frames one way
+  const int step = f % (2 * kLeg);
+  const int along = step < kLeg ? step : 2 * kLeg - step;
+  pointer.x = 240 + 2 * along;
+  pointer.y = 80 + 3 * along;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,21 +103,34 @@
     p.all = span.processMs() / frames;
     p.shown = game.framesShown() - shown0;
   };
-  Phase warm, still, hover;
+  Phase warm, still, hover, moving;
   run(warm, [](int) {});
   run(still, [](int) {});
-  run(hover, [&](int f) { std::get<rt::GlowFilter>(buttons[0]->filters[0]).strength = 1 + (f % 30) / 10.0; });
+  rt::GlowFilter& glow = std::get<rt::GlowFilter>(buttons[0]->filters[0]);
+  const double usualStrength = glow.strength;
+  run(hover, [&](int f) { glow.strength = 1 + (f % 30) / 10.0; });
+  // The glow goes back to what the still screen had, in a frame outside the
+  // figures, so the next phase pays for the pointer's movement alone.
+  glow.strength = usualStrength;
+  game.runFrame();
+  glFinish();
+  run(moving, [&](int f) { movePointer(*pointer, f); });
 
   std::printf("effects_bench: a shadowed pointer and 3 glowing buttons, %d frames a phase%s\n", frames,
               bench::driverNote());
   std::printf("  thread CPU per frame: our code plus the driver's API work on our thread\n");
-  for (auto [name, p] : {std::pair{"still screen", &still}, {"one glow changing", &hover}})
+  const std::pair<const char*, const Phase*> phases[] = {
+      {"still screen", &still},
+      {"one glow changing", &hover},
+      {"pointer moving", &moving},
+  };
+  for (auto [name, p] : phases)
     std::printf(
         "  %-18s median %.3f ms  worst %.3f ms  = %.1f %% of a core at 60 fps;  all threads %.1f %%;"
         "  shown %llu of %d\n",
         name, p->cpu.median(), p->cpu.worst(), bench::shareOfCore(p->cpu.median()), bench::shareOfCore(p->all),
         static_cast<unsigned long long>(p->shown), frames);
-  for (auto [name, p] : {std::pair{"still screen", &still}, {"one glow changing", &hover}})
+  for (auto [name, p] : phases)
     std::printf("  %-18s window pixels drawn a frame %.0f of %d\n", name, p->window, 640 * 390);
   memory.print();
   return 0;
